Keep the emoji chooser away from multi-line text fields too, and keep it away for as long as the field lives. Today only a GtkEntry is covered, so a GtkTextView still offers Insert Emoji and can run into the same Gtk-CRITICAL when its dialog closes early. A GtkEntry also loses the protection if its input hints are set again after it is realized. Both kinds of field should neither list the chooser in the context menu nor open it on Ctrl+. or Ctrl+;. Other input hints that the program sets must stay in force, and typing or pasting emoji must still work.

The promise made to the rest of the program is broad: AvoidToolkitFaults is called once, before the first window opens, and from then on it holds for every widget. The emoji part does not live up to that. The hook on_widget_realized returns at once unless the widget is a GtkEntry, and for an entry it writes GTK_INPUT_HINT_NO_EMOJI a single time, at realization. The comment above it says that text fields offer no emoji chooser, which is more than the code delivers.

The first gap is GtkTextView. In GTK 3.24 a text view has the same Insert Emoji item, the same two shortcuts and its own insert-emoji signal, and it opens the same kind of chooser popover. The fault with the type-ahead search concerns an entry only, because that search window holds an entry. The other fault, in which the field goes away before the chooser has filled itself, depends on the chooser and not on the field, so a text view in a dialog is probably just as exposed.

The second gap is time. Input hints are an ordinary property that any code may write, and gtk_entry_set_input_hints replaces the whole set and does not add to it. Suppose an entry is realized and the program then sets GTK_INPUT_HINT_SPELLCHECK on it. Under the present lines the entry ends up with GTK_INPUT_HINT_SPELLCHECK alone, so Insert Emoji returns to its menu until the widget happens to be realized again. With the new handler on notify::input-hints, the same call leaves GTK_INPUT_HINT_SPELLCHECK together with GTK_INPUT_HINT_NO_EMOJI.

For a text view with default hints, the present hook leaves GTK_INPUT_HINT_NONE, because the GTK_IS_ENTRY test fails and nothing else happens. Under the new lines the hook accepts the text view and its hints become GTK_INPUT_HINT_NO_EMOJI. Both widget types expose the hints as a property named input-hints, so forbid_emoji can read and write it through g_object_get and g_object_set. That avoids two branches that differ only in the accessor they call.

Writing a property from its own notify handler needs care. forbid_emoji therefore returns when the flag is already present, so the notification caused by its own write changes nothing and the sequence ends there. It only adds one flag to the value it has read, so the other hints that the program chose survive. A caller that sets hints and reads them back will see the additional flag, which is the intended difference.

I also want to refuse the request itself. The hint is advice to whatever presents the field, and whether the key bindings for Ctrl+. and Ctrl+; consult it in each 3.24 release still has to be checked. Both the shortcuts and the menu item go through the insert-emoji action signal, whose default handler opens the chooser and runs last. A connected handler that calls g_signal_stop_emission_by_name therefore runs before it and prevents the popover. Stopping the signal alone would not be enough, because the menu would then list an item that does nothing, so the hint remains necessary.

I considered doing this with more emission hooks, since that is how the rest of the module reaches every widget. It does not work here. GObject declares notify with G_SIGNAL_NO_HOOKS, and an emission hook is meant for observing an emission, not for stopping it. Handlers on the individual widget are the right tool, and on_widget_shown already sets a precedent by connecting drop_key_for_hidden_focus to each file chooser dialog.

Those handlers bring a repeat problem with them, because a widget can be unrealized and realized again, and every pass would add another pair. on_widget_shown already guards against this with g_signal_handler_find, but it matches on the function only and checks once before connecting two signals. I move the guard into connect_once, which matches on signal, detail and function. The signal has to be part of the match: drop_key_for_hidden_focus serves both key-press-event and key-release-event, and a match on the function alone would find the first connection and skip the second. The dialog still gets each of its two handlers exactly once.

connect_once resolves the name with g_signal_parse_name, because notify::input-hints carries a detail that a plain g_signal_lookup would not handle. If the type has no such signal, it returns without connecting. The handlers need no cleanup code, since they carry no data and GObject drops them with the widget. Typing and pasting do not pass through insert-emoji, so neither is affected.

A test should realize a GtkEntry and a GtkTextView after AvoidToolkitFaults and check that both carry GTK_INPUT_HINT_NO_EMOJI. It should then set GTK_INPUT_HINT_SPELLCHECK on each and expect both flags. Emitting insert-emoji on either should open no popover. Finally, realizing a field twice, or showing a file chooser dialog twice, should leave one handler per signal, which g_signal_handlers_disconnect_by_func can confirm through its count: one for each handler on a field, and two for drop_key_for_hidden_focus on the dialog.

@@ -37,6 +37,20 @@
   return TRUE;
 }
 
+// Connects a handler to a widget that may have it already, for a widget can be shown and
+// realized many times. One function may serve several signals, so the signal counts too.
+void connect_once(GObject* object, const char* signal, GCallback handler) {
+  guint id = 0;
+  GQuark detail = 0;
+  if (!g_signal_parse_name(signal, G_OBJECT_TYPE(object), &id, &detail, TRUE)) return;
+  const auto match = static_cast<GSignalMatchType>(
+      G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DETAIL | G_SIGNAL_MATCH_FUNC);
+  if (g_signal_handler_find(object, match, id, detail, nullptr,
+                            reinterpret_cast<gpointer>(handler), nullptr))
+    return;
+  g_signal_connect(object, signal, handler, nullptr);
+}
+
 // Ctrl+L in the Open dialog's "Recent" view moves the focus to the location entry before
 // the header that holds it is on the screen (it slides in at the next frames), and a key
 // that comes in between (the release of that very L) is given to a widget not yet realized
@@ -48,29 +62,45 @@
 
 gboolean on_widget_shown(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
   auto* widget = static_cast<GObject*>(g_value_get_object(&values[0]));
-  if (!GTK_IS_FILE_CHOOSER_DIALOG(widget) ||
-      g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                            reinterpret_cast<gpointer>(&drop_key_for_hidden_focus), nullptr))
-    return TRUE;
+  if (!GTK_IS_FILE_CHOOSER_DIALOG(widget)) return TRUE;
   for (const char* signal : {"key-press-event", "key-release-event"})
-    g_signal_connect(widget, signal, G_CALLBACK(drop_key_for_hidden_focus), nullptr);
+    connect_once(widget, signal, G_CALLBACK(drop_key_for_hidden_focus));
   return TRUE;
 }
 
-// A text field's emoji chooser (Insert Emoji in its context menu, Ctrl+. or Ctrl+;) is a
+// A text field's emoji chooser (Insert Emoji in its context menu, Ctrl+. or Ctrl+;), the
+// same for a field of one line (GtkEntry) as for one of many (GtkTextView), is a
 // popover that GTK 3.24 mishandles twice. Opened from a list's type-ahead search, whose
 // small window a click elsewhere closes, it is taken from the screen but keeps its hold on
 // all input: no window of the program takes a click or a key any more. And a chooser whose
 // field goes (its dialog closed) before the chooser has filled itself, which a busy machine
 // delays, is taken apart with a Gtk-CRITICAL (g_variant_unref). Text fields offer no emoji
-// chooser; emoji are still typed or pasted.
+// chooser; emoji are still typed or pasted. The hint keeps it out of the context menu, and
+// the request for it is stopped as well, since a hint alone need not be heeded.
+
+// Both kinds of field have their hints in a property of the same name.
+void forbid_emoji(GObject* field) {
+  guint hints = 0;
+  g_object_get(field, "input-hints", &hints, nullptr);
+  if (hints & GTK_INPUT_HINT_NO_EMOJI) return;
+  g_object_set(field, "input-hints", hints | GTK_INPUT_HINT_NO_EMOJI, nullptr);
+}
+
+// Hints set later replace the earlier ones. The change made here comes back as one more
+// notification, which finds the hint in place and ends there.
+void on_hints_changed(GObject* field, GParamSpec*, gpointer) { forbid_emoji(field); }
+
+// Runs before GTK's own handler of the signal, the one that opens the chooser.
+void stop_emoji_request(GObject* field, gpointer) {
+  g_signal_stop_emission_by_name(field, "insert-emoji");
+}
+
 gboolean on_widget_realized(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
   auto* widget = static_cast<GObject*>(g_value_get_object(&values[0]));
-  if (!GTK_IS_ENTRY(widget)) return TRUE;
-  GtkEntry* field = GTK_ENTRY(widget);
-  const auto hints = static_cast<GtkInputHints>(gtk_entry_get_input_hints(field) |
-                                                GTK_INPUT_HINT_NO_EMOJI);
-  gtk_entry_set_input_hints(field, hints);
+  if (!GTK_IS_ENTRY(widget) && !GTK_IS_TEXT_VIEW(widget)) return TRUE;
+  forbid_emoji(widget);
+  connect_once(widget, "notify::input-hints", G_CALLBACK(on_hints_changed));
+  connect_once(widget, "insert-emoji", G_CALLBACK(stop_emoji_request));
   return TRUE;
 }
 
